When the concurrent request tests fail, they say too little. A wrong run is reported only by the start of its output, so a bad exit code, a timeout or text on standard error goes unmentioned. In the trimming test, a failed history append by the extra writer kills the whole test binary. Wrong runs should explain themselves, and a failed append should fail just that test.

RunAll counts a run as wrong when r.out differs from response_ or r.exitCode is not 0, but it then stores only r.out.substr(0, 300). The reason for the verdict is lost whenever it is not in those first 300 bytes. CgiResult also carries err, exitCode and timedOut, and none of them reaches the EXPECT_EQ that prints the vector. With eight processes competing for one history file, a failure may be hard to repeat, so the first message has to be useful.

Take a run that sends the whole picture and then exits with code 1. At present the report shows the beginning of a correct response, which looks as if the comparison itself were broken. With the new description it reads "exit code 1; output: the picture response". A response cut off after 1000 bytes also starts correctly today; the new text gives 1000 bytes beside the expected size, followed by the same excerpt. If there is text on standard error, up to 300 bytes of it come before the output, because picture bytes are hard to read past. A timeout is named as such instead of through an exit code, which probably means little for a killed process. The condition that decides what is wrong stays as it is, so a good run still adds nothing and the comparison with an empty vector still holds.

The second weakness is the writer thread in the trimming test. AppendTextLine raises EInOutError on any failure, and the lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so one failed append ends the test binary, and neither this test's checks nor any later test gets to run. I catch the exception in the thread, keep it in a std::exception_ptr and rethrow it on the test's own thread, where GoogleTest by default turns it into an ordinary test failure. The main thread reads the pointer only after writer.join(), so it needs no lock of its own.

I use catch (...) with std::current_exception rather than a handler for one exception type. That keeps the original exception whole and depends on nothing about how EInOutError is declared. Swallowing the error and letting the writer carry on would be worse: extras is incremented before the append is attempted, so after a failure it counts a line that was never written, and the trim arithmetic would then blame the program for a lost line. Rethrowing before that arithmetic avoids the false accusation.

The rethrow comes after the check on wrong, so descriptions of failed requests are still reported when the writer fails too. After a failed append the writer stops, while the requests run to their end and the thread is joined normally. When nothing fails, the pointer stays null and the test goes on to the same checks as before. The only other need is the standard exception header. No new test is called for, since both changes show only when something goes wrong.

@@ -2,6 +2,7 @@
 // history keeps every appended line whole, also while lookups trim it.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,8 +28,21 @@
     response_ = PictureHeader("image/jpeg") + jpeg;
   }
 
-  // Runs the requests from kProcesses threads at once; answers the
-  // responses that were not the picture.
+  // One run for a failure message: how it ended, the start of its standard
+  // error, and how its output compares with the picture response.
+  std::string Describe(const CgiResult& r) const {
+    std::string text = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) text += "; standard error: " + r.err.substr(0, 300);
+    if (r.out == response_)
+      text += "; output: the picture response";
+    else
+      text += "; output: " + std::to_string(r.out.size()) + " bytes where the picture response has " +
+              std::to_string(response_.size()) + ", beginning: " + r.out.substr(0, 300);
+    return text;
+  }
+
+  // Runs the requests from kProcesses threads at once; answers a
+  // description of each run that failed or did not give the picture.
   std::vector<std::string> RunAll(int requestsEach = kRequestsEach) {
     std::vector<std::vector<std::string>> wrong(kProcesses);
     std::vector<std::thread> threads;
@@ -36,7 +50,7 @@
       threads.emplace_back([this, p, requestsEach, &wrong] {
         for (int i = 0; i < requestsEach; ++i) {
           CgiResult r = RunProgram(Program(), CgiEnvironment("I"));
-          if (r.out != response_ || r.exitCode != 0) wrong[p].push_back(r.out.substr(0, 300));
+          if (r.out != response_ || r.exitCode != 0) wrong[p].push_back(Describe(r));
         }
       });
     for (std::thread& t : threads) t.join();
@@ -85,10 +99,15 @@
   // to a trim shows as a gap in the numbers.
   std::atomic<bool> stop{false};
   int extras = 0;
+  std::exception_ptr writerError;  // read only after the join
   std::thread writer([&] {
-    while (!stop) {
-      AppendTextLine(Dir() + "Snapdeck.usd", "extra " + std::to_string(++extras));
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    try {
+      while (!stop) {
+        AppendTextLine(Dir() + "Snapdeck.usd", "extra " + std::to_string(++extras));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    } catch (...) {
+      writerError = std::current_exception();
     }
   });
   // More requests than above: each trim is a chance to lose a line.
@@ -97,6 +116,9 @@
   stop = true;
   writer.join();
   EXPECT_EQ(wrong, std::vector<std::string>{});
+  // After a failed append `extras` counts a line that was never written:
+  // fail with the writer's own error, not with the counts below.
+  if (writerError) std::rethrow_exception(writerError);
 
   const std::vector<std::string> lines = HistoryLines();
   // A trim takes exactly 25 lines from the front and nothing else removes
